The helper that builds cell grids for the seed calls takes a class id and up to two positional booleans. A call ending in `true, true` or `false` doesn't say whether the maps are zero-filled, drawn from -1 to 4, or drawn from 0 to 5, and one combination is silently ignored. Most calls also repeat the same single-precision class. Make each grid in the argument lists state its contents plainly and drop the needless repetition. The generated calls must stay identical, including every drawn value, because they serve as fuzz seeds and as test input.

The argument lists are read far more often than they are written, and the hardest part of them to read is `grid`. It takes `counts`, `columns`, an `mxClassID`, a `filled` flag and an optional `positive` flag. At a call such as `m.grid({9}, 3, mxDOUBLE_CLASS, true, true)`, nothing on the line says what either `true` means, so I have to go back to the signature each time.

The flags also describe more states than exist. `filled` and `positive` together give four combinations, but the body picks `values(counts[i], id, positive)` or `zeros(counts[i], id)`, so `positive` is ignored when `filled` is false. A call with `false, true` would compile and quietly produce zeros. No grid in these lists does that, but the signature permits a request that has no meaning.

What the lists actually need is three kinds of grid. Eight grids are zero-filled, and all of them are `mxSINGLE_CLASS`. Eleven are filled with the ordinary draws, nine of them single and the two in `binTally` double. Seven use the draws that start at zero: two in `renderModel`, two in `equalize` and three in `jointPursuit`. I therefore want one named method per kind: `zeroGrid`, `valueGrid` and `nonNegativeGrid`.

The word `positive` is slightly wrong as well. The comment inside `values` has to explain that the range from 0 to 5 still allows zero. With `nonNegativeGrid` the name itself says so, and a reader who wonders whether a zero can occur gets the answer at the call.

The class id is handled according to how the lists use it. `zeroGrid` takes no class, because every zero-filled grid is single. `valueGrid` defaults to `mxSINGLE_CLASS`, so only the double grids in `binTally` have to name a class, and there the class is worth noticing. `nonNegativeGrid` has no default, because its uses are mixed: `equalize` passes its own `id`, and the others pass both single and double. A default there would hide a real difference.

An enum in place of the two booleans would be the smaller step, and it would rule out the meaningless combination. It would still leave a long argument at each call and still repeat `mxSINGLE_CLASS` in most of them. Separate methods with their own copies of the cell loop would be worse, since the column-by-column numbering would then exist three times. I keep one private `grid` that owns the loop and takes a callable making one map from an element count, and the three public methods are one-line wrappers around it.

The same flag sits on `values`, where it only selects the offset subtracted from the draw. I move that body into a private `drawn`, which takes `lowest`, the smallest value it can produce. `values` then passes -1.0 and `nonNegativeGrid` passes 0.0. Callers that use `values` with a count and a class keep working as they do now, because `positive` defaults to false and `values` keeps its first two parameters.

The drawn numbers must not change, and they depend on order. The state advances once per drawn element, so a grid built in a different cell order would put different values in its own maps. The private `grid` keeps the outer loop over columns and the inner loop over rows, and calls the callable exactly where the old code chose between `values` and `zeros`. Zero-filled maps still don't touch the state, and the order of arguments inside each braced list stays the same.

The arithmetic holds too. Today the code computes the draw divided by 4.0 and subtracts 1.0 or 0.0; the new code adds -1.0 or 0.0 instead. The quotients are quarter steps from 0 to 5, so both forms are exact in double. A result of zero is positive zero either way, which matters if someone compares the arrays byte by byte.

Take the first filled map in `peakPool` with a fresh `Maker`. The state starts at 7 and the first draw is 52332 % 21, which is 0. Today `m.grid({20, 24}, 3, mxSINGLE_CLASS, true)` computes 0 / 4.0 - 1.0 and stores -1 as a float. With the new code, `m.valueGrid({20, 24}, 3)` reaches `drawn` with `lowest` at -1.0 and stores the same -1. The grid still has two rows and three columns, with 20 elements in each map of the first row and 24 in each map of the second.

For `equalize`, the first draw is again 0. Today `m.grid({72, 72, 72}, 1, id, true, true)` stores 0 / 4.0 - 0.0, which is 0, and `m.nonNegativeGrid({72, 72, 72}, 1, id)` stores 0 / 4.0 + 0.0, also 0. At the other end, a draw of 20 gives 5 in both versions. The class is still whatever `equalize` receives.

Two edge cases in the lists deserve care. The third `peakPool` call passes empty counts and zero columns, which must still give a cell array without cells; both loops simply don't run. The second `saturate` call passes `{0}`, which must still give one cell holding a map without elements, and so it consumes no draws. I keep the explanation of both in a comment above the public grid methods, where someone writing a new list will look for it.

The unsigned conversion in the draw loop stays as it is. For `mxUINT32_CLASS` the code stores 4 * v + 4, so the lowest ordinary value, -1, becomes 0 and no negative double is converted. `lowest` is only ever -1.0 or 0.0, because `drawn` is private and has just those two callers, so that reasoning still holds. A future caller with a lower bound would have to revisit it, which is another reason not to make `drawn` public.

The fuzz target uses these lists as seeds, and the adapter test derives its bad calls from the first valid one, so unchanged contents are what matters. A useful check is to build every list before and after and compare the class, dimensions and bytes of each array, descending into the cells. The likeliest slips are a `binTally` grid that loses its double class, a grid that swaps ordinary draws for non-negative ones, and an argument dropped while lines are rewrapped, and that comparison would catch all three.

@@ -26,13 +26,34 @@
     mxArray* d(double v) { return ws_.scalar(v); }
     mxArray* vec(const std::vector<double>& values) { return ws_.doubles(values); }
     mxArray* zeros(size_t count, mxClassID id = mxDOUBLE_CLASS) { return ws_.numeric(id, count, 1); }
-    mxArray* values(size_t count, mxClassID id, bool positive = false) {
+    // Drawn values from -1 to 4.
+    mxArray* values(size_t count, mxClassID id) { return drawn(count, id, -1.0); }
+
+    // The grids are N x O cell arrays of unshared maps: image i's maps have counts[i] elements.
+    // Empty counts give no cells, while {0} gives a row of maps without elements.
+
+    // Single maps of zeros, which draw nothing from the sequence.
+    mxArray* zeroGrid(const std::vector<size_t>& counts, size_t columns) {
+        return grid(counts, columns, [this](size_t count) { return zeros(count, mxSINGLE_CLASS); });
+    }
+    // Maps of drawn values from -1 to 4.
+    mxArray* valueGrid(const std::vector<size_t>& counts, size_t columns, mxClassID id = mxSINGLE_CLASS) {
+        return grid(counts, columns, [this, id](size_t count) { return values(count, id); });
+    }
+    // Maps of drawn values from 0 to 5, zero included.
+    mxArray* nonNegativeGrid(const std::vector<size_t>& counts, size_t columns, mxClassID id) {
+        return grid(counts, columns, [this, id](size_t count) { return drawn(count, id, 0.0); });
+    }
+
+private:
+    // An array of values from lowest, which is -1 or 0, to lowest + 5.
+    mxArray* drawn(size_t count, mxClassID id, double lowest) {
         mxArray* a = ws_.numeric(id, count, 1);
         for (size_t k = 0; k < count; ++k) {
             state_ = state_ * 1103515245u + 12345u;
-            // The draw is 0 to 20, so v runs from -1 to 4, or from 0 to 5 when positive, which
-            // still allows zero. From state 7 the first draw is 52332 % 21 = 0, giving -1 or 0.
-            const double v = static_cast<double>((state_ >> 16) % 21) / 4.0 - (positive ? 0.0 : 1.0);
+            // The draw is 0 to 20, in quarter steps 0 to 5. From state 7 the first draw is
+            // 52332 % 21 = 0, giving lowest itself.
+            const double v = static_cast<double>((state_ >> 16) % 21) / 4.0 + lowest;
             if (id == mxDOUBLE_CLASS) ownhost::dataOf<double>(a)[k] = v;
             if (id == mxSINGLE_CLASS) ownhost::dataOf<float>(a)[k] = static_cast<float>(v);
             if (id == mxINT32_CLASS) ownhost::dataOf<int32_t>(a)[k] = static_cast<int32_t>(4 * v);
@@ -42,23 +63,21 @@
         }
         return a;
     }
-    // An N x O grid of unshared maps: image i's maps have counts[i] elements.
-    mxArray* grid(const std::vector<size_t>& counts, size_t columns, mxClassID id, bool filled,
-                  bool positive = false) {
+    // Calls makeMap with the element count of each cell, in cell order, and stores what it returns.
+    template <class MakeMap>
+    mxArray* grid(const std::vector<size_t>& counts, size_t columns, MakeMap makeMap) {
         const size_t rows = counts.size();
         mxArray* cells = ws_.cell(rows, columns);
         for (size_t j = 0; j < columns; ++j) {
             for (size_t i = 0; i < rows; ++i) {
                 // Cells are numbered down the columns: with counts {20, 24} and 3 columns, row 1
-                // of column 2 is cell 1 + 2 * 2 = 5, with 24 elements. Empty counts give no cells,
-                // while {0} gives a row of maps without elements.
-                ws_.setCell(cells, i + rows * j, filled ? values(counts[i], id, positive) : zeros(counts[i], id));
+                // of column 2 is cell 1 + 2 * 2 = 5, with 24 elements.
+                ws_.setCell(cells, i + rows * j, makeMap(counts[i]));
             }
         }
         return cells;
     }
 
-private:
     Workspace& ws_;
     unsigned state_ = 7;
 };
@@ -67,12 +86,10 @@
 // unfilled maps have 52 elements, three more than 7 * 7; the third call has no images.
 std::vector<Args> peakPool(Maker& m) {
     return {
-        {m.d(2), m.vec({5, 4}), m.vec({4, 6}), m.d(3), m.d(1), m.d(1), m.grid({20, 24}, 3, mxSINGLE_CLASS, true),
-         m.grid({20, 24}, 3, mxSINGLE_CLASS, false)},
-        {m.d(1), m.vec({7}), m.vec({7}), m.d(4), m.d(2), m.d(0), m.grid({49}, 4, mxSINGLE_CLASS, true),
-         m.grid({52}, 4, mxSINGLE_CLASS, false)},
-        {m.d(0), m.vec({}), m.vec({}), m.d(2), m.d(1), m.d(1), m.grid({}, 0, mxSINGLE_CLASS, true),
-         m.grid({}, 0, mxSINGLE_CLASS, false)},
+        {m.d(2), m.vec({5, 4}), m.vec({4, 6}), m.d(3), m.d(1), m.d(1), m.valueGrid({20, 24}, 3),
+         m.zeroGrid({20, 24}, 3)},
+        {m.d(1), m.vec({7}), m.vec({7}), m.d(4), m.d(2), m.d(0), m.valueGrid({49}, 4), m.zeroGrid({52}, 4)},
+        {m.d(0), m.vec({}), m.vec({}), m.d(2), m.d(1), m.d(1), m.valueGrid({}, 0), m.zeroGrid({}, 0)},
     };
 }
 
@@ -81,24 +98,22 @@
 std::vector<Args> matchScore(Maker& m) {
     return {
         {m.d(2), m.vec({8, 6}), m.vec({7, 9}), m.d(3), m.d(3), m.vec({0, 2, 1}), m.vec({0, -1, 2}), m.vec({1, 0, -2}),
-         m.vec({1, 0.5, 2}), m.vec({0.25, 0, 1}), m.grid({56, 54}, 3, mxSINGLE_CLASS, true),
-         m.grid({56, 54}, 1, mxSINGLE_CLASS, false), m.zeros(2, mxSINGLE_CLASS), m.zeros(2), m.zeros(2), m.d(0.25)},
+         m.vec({1, 0.5, 2}), m.vec({0.25, 0, 1}), m.valueGrid({56, 54}, 3), m.zeroGrid({56, 54}, 1),
+         m.zeros(2, mxSINGLE_CLASS), m.zeros(2), m.zeros(2), m.d(0.25)},
         {m.d(1), m.vec({5}), m.vec({5}), m.d(1), m.d(0), m.vec({}), m.vec({}), m.vec({}), m.vec({}), m.vec({}),
-         m.grid({25}, 1, mxSINGLE_CLASS, true), m.grid({25}, 1, mxSINGLE_CLASS, false), m.zeros(1, mxSINGLE_CLASS),
-         m.zeros(1), m.zeros(1), m.d(0)},
+         m.valueGrid({25}, 1), m.zeroGrid({25}, 1), m.zeros(1, mxSINGLE_CLASS), m.zeros(1), m.zeros(1), m.d(0)},
     };
 }
 
 // The tenth argument gives the length of the three vectors after it, 3 and then 0.
 std::vector<Args> renderModel(Maker& m) {
     return {
-        {m.d(2), m.vec({9, 8}), m.vec({8, 10}), m.d(3), m.d(1), m.d(1), m.d(1),
-         m.grid({72, 80}, 3, mxSINGLE_CLASS, true), m.grid({9}, 3, mxDOUBLE_CLASS, true, true), m.d(3),
-         m.vec({0, 1, 2}), m.vec({3, 5, 2}), m.vec({4, 2, 6}), m.grid({72, 80}, 1, mxSINGLE_CLASS, false), m.d(2),
-         m.d(1), m.d(-1)},
-        {m.d(1), m.vec({6}), m.vec({6}), m.d(2), m.d(0), m.d(0), m.d(0), m.grid({36}, 2, mxSINGLE_CLASS, true),
-         m.grid({1}, 2, mxDOUBLE_CLASS, true, true), m.d(0), m.vec({}), m.vec({}), m.vec({}),
-         m.grid({36}, 1, mxSINGLE_CLASS, false), m.d(1), m.d(0), m.d(0)},
+        {m.d(2), m.vec({9, 8}), m.vec({8, 10}), m.d(3), m.d(1), m.d(1), m.d(1), m.valueGrid({72, 80}, 3),
+         m.nonNegativeGrid({9}, 3, mxDOUBLE_CLASS), m.d(3), m.vec({0, 1, 2}), m.vec({3, 5, 2}), m.vec({4, 2, 6}),
+         m.zeroGrid({72, 80}, 1), m.d(2), m.d(1), m.d(-1)},
+        {m.d(1), m.vec({6}), m.vec({6}), m.d(2), m.d(0), m.d(0), m.d(0), m.valueGrid({36}, 2),
+         m.nonNegativeGrid({1}, 2, mxDOUBLE_CLASS), m.d(0), m.vec({}), m.vec({}), m.vec({}), m.zeroGrid({36}, 1),
+         m.d(1), m.d(0), m.d(0)},
     };
 }
 
@@ -106,16 +121,16 @@
 // elements, none negative.
 std::vector<Args> equalize(Maker& m, mxClassID id) {
     return {
-        {m.d(9), m.d(8), m.d(3), m.d(1), m.d(1), m.d(2), m.grid({72, 72, 72}, 1, id, true, true), m.d(0.1)},
-        {m.d(4), m.d(4), m.d(1), m.d(1), m.d(0), m.d(0), m.grid({16}, 1, id, true, true), m.d(0)},
+        {m.d(9), m.d(8), m.d(3), m.d(1), m.d(1), m.d(2), m.nonNegativeGrid({72, 72, 72}, 1, id), m.d(0.1)},
+        {m.d(4), m.d(4), m.d(1), m.d(1), m.d(0), m.d(0), m.nonNegativeGrid({16}, 1, id), m.d(0)},
     };
 }
 
 // The second call keeps one image but gives it 0 * 3 elements, so its cell exists and is empty.
 std::vector<Args> saturate(Maker& m) {
     return {
-        {m.d(2), m.vec({4, 3}), m.vec({5, 2}), m.d(2), m.d(6), m.grid({20, 6}, 2, mxSINGLE_CLASS, true)},
-        {m.d(1), m.vec({0}), m.vec({3}), m.d(1), m.d(0.5), m.grid({0}, 1, mxSINGLE_CLASS, true)},
+        {m.d(2), m.vec({4, 3}), m.vec({5, 2}), m.d(2), m.d(6), m.valueGrid({20, 6}, 2)},
+        {m.d(1), m.vec({0}), m.vec({3}), m.d(1), m.d(0.5), m.valueGrid({0}, 1)},
     };
 }
 
@@ -123,9 +138,9 @@
 // second (4 for 3).
 std::vector<Args> binTally(Maker& m) {
     return {
-        {m.d(2), m.d(2), m.grid({56, 56}, 2, mxDOUBLE_CLASS, true), m.d(1), m.d(8), m.d(7), m.d(0.5), m.d(10),
+        {m.d(2), m.d(2), m.valueGrid({56, 56}, 2, mxDOUBLE_CLASS), m.d(1), m.d(8), m.d(7), m.d(0.5), m.d(10),
          m.zeros(10), m.d(4)},
-        {m.d(1), m.d(1), m.grid({9}, 1, mxDOUBLE_CLASS, true), m.d(0), m.d(3), m.d(3), m.d(1), m.d(3), m.zeros(4),
+        {m.d(1), m.d(1), m.valueGrid({9}, 1, mxDOUBLE_CLASS), m.d(0), m.d(3), m.d(3), m.d(1), m.d(3), m.zeros(4),
          m.d(2)},
     };
 }
@@ -155,10 +170,10 @@
     const size_t maps = 9 * 8;
     return {
         {m.d(2), m.d(1), m.d(1), m.d(2), m.d(2), m.d(2), m.d(9), m.d(8),
-         m.grid({maps, maps}, 2, mxSINGLE_CLASS, true, true), m.d(1), m.grid({25, 25}, 2, mxDOUBLE_CLASS, true, true),
-         m.grid({9, 9}, 1, mxDOUBLE_CLASS, true, true), m.d(3), m.vec({1, 2, 3}), m.vec({0, 1, 2}),
-         m.vec({0, 0.5, 1}), m.zeros(2), m.zeros(2), m.zeros(2), m.zeros(2), m.zeros(2),
-         m.zeros(maps, mxSINGLE_CLASS), m.grid({maps, maps}, 1, mxSINGLE_CLASS, false)},
+         m.nonNegativeGrid({maps, maps}, 2, mxSINGLE_CLASS), m.d(1), m.nonNegativeGrid({25, 25}, 2, mxDOUBLE_CLASS),
+         m.nonNegativeGrid({9, 9}, 1, mxDOUBLE_CLASS), m.d(3), m.vec({1, 2, 3}), m.vec({0, 1, 2}), m.vec({0, 0.5, 1}),
+         m.zeros(2), m.zeros(2), m.zeros(2), m.zeros(2), m.zeros(2), m.zeros(maps, mxSINGLE_CLASS),
+         m.zeroGrid({maps, maps}, 1)},
     };
 }
 
